The edge and frame control tests repeat the same steps by hand. The edge tests spell out one rectangle again and again and reset it after calls that adjust it. System colour checks are written one pixel at a time, and most fail without saying which part of the drawing is wrong. Only the table of edge types names its spots.

Please remove this repetition, so that the tests read as what is drawn and what is expected. Every failing system colour check should name the spot and its coordinates. All pixels and rectangles checked today must stay checked, with the same expected values.

The tests for the shared painters do two things over and over: they draw into a rectangle, and they compare single pixels with system colours. Neither step has a home in `GdiEdge`, whose only member is the canvas `C`. Each test except the focus rectangle one therefore carries its own copy of both steps, and the copies differ in how helpful they are when something breaks.

The comparison is the larger part. `PaintsTheRingsInThePlatformsLayout` already has a good form for it: a local struct with `X`, `Y`, `Color` and `Where`, an array of twelve probes, and a loop that compares `C.At` with `GetSysColor`. Because the struct is local and unnamed, no other test can use it. The adjust, check box, radio button, scroll arrow and push button tests write eighteen more comparisons as separate `EXPECT_EQ` lines.

Of those eighteen, only two carry a message, namely "middle filled" and "but not over the rings". Four more have a trailing comment such as `// sunken box` or `// raised button`, which helps someone reading the source but never reaches the test output. If the radio button's pixel at (5, 11) comes out wrong, the output gives the expression and two colour numbers, and the reader has to work out that this is the bottom of the outer ring.

The second repetition is the rectangle. The area with left 2, top 2, right 12 and bottom 10 is spelled five times across the two edge tests. In `AdjustShrinksTheRectByTheSidesDrawn` the variable `r` is also state that travels between calls. The first call shrinks it to {4, 4, 10, 8}, so it has to be set again before the next one. Later a comment has to explain that `r` keeps its value without `BF_ADJUST`, so that the `BF_MIDDLE` call draws on the same rectangle. That is bookkeeping about the test and says nothing about the painter.

I move both steps into the fixture. `TProbe` is the former local struct with a name, and `ExpectSysColors` is the former loop, taking a `std::initializer_list<TProbe>` so that a test can write its probes in place. `PaintEdge` copies `kEdgeArea`, calls `DrawEdge` on the copy and returns the copy. `GdiEdgeColours` derives from `GdiEdge`, so the parameterised test gets all of this without further work. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Returning the rectangle is what makes the adjust test shorter without weakening it. Take `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST`. Today the test passes `&r`, then compares `r` with {4, 4, 10, 8}, then resets `r`. With the helper, `PaintEdge` returns the adjusted copy, the same expected value {4, 4, 10, 8} is compared with that result, and the next call starts from {2, 2, 12, 10} because `kEdgeArea` is constant. The `BDR_RAISEDINNER` call on the left and top still has to give {3, 3, 12, 10}.

The parameterised test also checks that a call without `BF_ADJUST` leaves the rectangle alone, and that check must survive. Comparing the result of `PaintEdge` with `kEdgeArea` does exactly this, because the helper hands back whatever `DrawEdge` has left in its copy. Had I made the helper return `void`, this check would have been lost, so the return value is essential even though two of the calls ignore it.

For the message, take the raised case and its probe at (11, 2), which expects `COLOR_3DDKSHADOW`. Today a failure there says "raised: outer top-right". `ExpectSysColors` says "outer top-right at (11, 2)", and the case name comes from `SCOPED_TRACE(c.Name)` at the start of the test. The trace also covers the rectangle check, which does not mention the case name in its own message today. With the trace in place, the white check in the middle no longer needs `c.Name` in its text.

There is one cost. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. That is why the helper prints the coordinates as well as `Where`. The push button test probes (5, 0) and (5, 11) twice, once raised and once pushed, so coordinates alone would be ambiguous there. Its texts therefore begin with "raised" or "pushed". In the other tests each message points to one probe by itself.

I considered a macro that expands to the comparison, since it would keep the caller's line number. It would still need one statement per pixel, however, and nothing would oblige the author to name the spot. A probe list makes the name a regular field next to the coordinates, and it is the form that the table test has already settled on.

I also considered a matching helper for `DrawFrameControl`. The case for it is much weaker. The check box test draws twice with the same `r` and needs no reset between the calls. Only the push button test resets its rectangle, once, after `DFCS_ADJUSTRECT`, and there the shrinking to {2, 2, 18, 10} is part of what is being tested. An extra layer would save a line or so and hide the call under test, so those calls stay as they are.

The checks that compare with fixed colours do not go through the new helper. `kWhite` at (6, 2), `kWhite` at the radio button's corners and the count of `kBlack` pixels are not system colours, while `Color` in a probe is a `COLOR_` index that `GetSysColor` translates. Mixing the two kinds of number in one field would invite mistakes, because a `COLORREF` and an index are both plain integers.

Order matters in places, because drawing accumulates on the canvas until it is cleared. `ExpectSysColors` reads the canvas at the moment of the call, so each list has to sit directly after the drawing it describes. In the adjust test the two bottom ring probes must come before the `BF_MIDDLE` call, and in the push button test the raised probes must come before the pushed button is painted over them. I keep these positions, and I keep `C.Clear(kWhite)` ahead of the bottom-only edge, since the white check at (6, 2) depends on it.

What the tests have to pin down is what they pin down today: the twelve ring probes for each edge type, the eighteen single system colour checks, the adjusted and unadjusted rectangles, and the pictures and counts. I carry over every coordinate and `COLOR_` index unchanged. To review it, one can match each old comparison with one probe. The note on which columns and rows the two rings occupy moves to `kEdgeArea`, where it serves both edge tests.

@@ -1,5 +1,8 @@
 // The shared painters: 3D edges, the focus rectangle and frame controls.
 #include "gdi_canvas.h"
+
+#include <initializer_list>
+
 #include "tests/support/NamedCases.h"
 
 namespace {
@@ -13,6 +16,36 @@
 class GdiEdge : public ::testing::Test
 {
 protected:
+    // A pixel and the system colour expected there. Color is a COLOR_ index; Where names the spot
+    // in the failure message.
+    struct TProbe
+    {
+        int X, Y, Color;
+        const char* Where;
+    };
+
+    // What PaintEdge draws on: columns 2 to 11 and rows 2 to 9. The outer ring is therefore on
+    // columns 2 and 11 and rows 2 and 9, the inner ring on columns 3 and 10 and rows 3 and 8.
+    static constexpr RECT kEdgeArea{2, 2, 12, 10};
+
+    // Draws on a copy of kEdgeArea and returns what DrawEdge has made of it, so that an adjusted
+    // rectangle does not carry over to the next call.
+    RECT PaintEdge(UINT Edge, UINT Flags)
+    {
+        RECT r = kEdgeArea;
+        DrawEdge(C.Dc, &r, Edge, Flags);
+        return r;
+    }
+
+    // Compares the canvas as it is now with every probe. A failure is reported at the line below,
+    // so the message gives the spot and its coordinates.
+    void ExpectSysColors(std::initializer_list<TProbe> Probes) const
+    {
+        for (const TProbe& p : Probes)
+            EXPECT_EQ(C.At(p.X, p.Y), GetSysColor(p.Color))
+                << p.Where << " at (" << p.X << ", " << p.Y << ")";
+    }
+
     TGdiCanvas C{30, 20};
 };
 
@@ -36,28 +69,19 @@
 TEST_P(GdiEdgeColours, PaintsTheRingsInThePlatformsLayout)
 {
     const TEdgeCase& c = GetParam();
-    // Covers columns 2 to 11 and rows 2 to 9. The outer ring is therefore on columns 2 and 11 and
-    // rows 2 and 9, the inner ring on columns 3 and 10 and rows 3 and 8.
-    RECT r{2, 2, 12, 10};
-    DrawEdge(C.Dc, &r, c.Edge, c.Flags | BF_RECT);
-    EXPECT_EQ(r, (RECT{2, 2, 12, 10})) << "only BF_ADJUST moves the rect";
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PaintEdge(c.Edge, c.Flags | BF_RECT), kEdgeArea) << "only BF_ADJUST moves the rect";
     // Besides a point along each side, the probes take corners where two colours meet: top-right
     // and bottom-left go to the bottom and right colour, which fixes the side that wins there.
-    struct
-    {
-        int X, Y, Color;
-        const char* Where;
-    } probes[] = {
+    ExpectSysColors({
         {6, 2, c.OuterTL, "outer top"},         {2, 6, c.OuterTL, "outer left"},
         {2, 2, c.OuterTL, "outer top-left"},    {6, 9, c.OuterBR, "outer bottom"},
         {11, 6, c.OuterBR, "outer right"},      {11, 2, c.OuterBR, "outer top-right"},
         {2, 9, c.OuterBR, "outer bottom-left"}, {6, 3, c.InnerTL, "inner top"},
         {3, 6, c.InnerTL, "inner left"},        {6, 8, c.InnerBR, "inner bottom"},
         {10, 6, c.InnerBR, "inner right"},      {10, 3, c.InnerBR, "inner top-right"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(C.At(p.X, p.Y), GetSysColor(p.Color)) << c.Name << ": " << p.Where;
-    EXPECT_EQ(C.At(6, 6), kWhite) << c.Name << ": the middle is left alone";
+    });
+    EXPECT_EQ(C.At(6, 6), kWhite) << "the middle is left alone";
 }
 
 // BF_SOFT swaps the outer and inner colour on the top and left only; the bottom and right stay as
@@ -83,27 +107,20 @@
 
 TEST_F(GdiEdge, AdjustShrinksTheRectByTheSidesDrawn)
 {
-    RECT r{2, 2, 12, 10};
-    DrawEdge(C.Dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // Two rings on four sides take two pixels from each: 2 + 2 at the left and top, 12 - 2 and 10
     // - 2 at the right and bottom.
-    EXPECT_EQ(r, (RECT{4, 4, 10, 8}));
-    r = RECT{2, 2, 12, 10};
+    EXPECT_EQ(PaintEdge(EDGE_SUNKEN, BF_RECT | BF_ADJUST), (RECT{4, 4, 10, 8}));
     // A single ring on two sides: the left and top move by one pixel, the right and bottom stay.
-    DrawEdge(C.Dc, &r, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST);
-    EXPECT_EQ(r, (RECT{3, 3, 12, 10}));
+    EXPECT_EQ(PaintEdge(BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST), (RECT{3, 3, 12, 10}));
 
     C.Clear(kWhite);
-    r = RECT{2, 2, 12, 10};
-    // Without BF_ADJUST r keeps its value, so the BF_MIDDLE call below draws on the same
-    // rectangle.
-    DrawEdge(C.Dc, &r, EDGE_RAISED, BF_BOTTOM);
+    PaintEdge(EDGE_RAISED, BF_BOTTOM);
     EXPECT_EQ(C.At(6, 2), kWhite) << "no top side";
-    EXPECT_EQ(C.At(6, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(C.At(6, 8), GetSysColor(COLOR_BTNSHADOW));
-    DrawEdge(C.Dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    EXPECT_EQ(C.At(6, 5), GetSysColor(COLOR_BTNFACE)) << "middle filled";
-    EXPECT_EQ(C.At(3, 3), GetSysColor(COLOR_BTNHIGHLIGHT)) << "but not over the rings";
+    ExpectSysColors({{6, 9, COLOR_3DDKSHADOW, "bottom side, outer ring"},
+                     {6, 8, COLOR_BTNSHADOW, "bottom side, inner ring"}});
+    PaintEdge(EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    ExpectSysColors({{6, 5, COLOR_BTNFACE, "middle filled"},
+                     {3, 3, COLOR_BTNHIGHLIGHT, "but not over the rings"}});
 }
 
 TEST_F(GdiEdge, FocusRectIsDottedAndUndoesItself)
@@ -138,15 +155,15 @@
                                                      "..###....\n"
                                                      "...#.....\n"
                                                      ".........\n");
-    EXPECT_EQ(C.At(1, 1), GetSysColor(COLOR_3DDKSHADOW)); // sunken box
-    EXPECT_EQ(C.At(0, 6), GetSysColor(COLOR_BTNSHADOW));
+    ExpectSysColors({{1, 1, COLOR_3DDKSHADOW, "sunken box, inner ring"},
+                     {0, 6, COLOR_BTNSHADOW, "sunken box, outer ring"}});
 
     // On red, a box that was not filled would show up at (5, 5), which lies beside the mark. (3,
     // 5) is the top pixel of the mark's first column.
     C.Clear(kRed);
     DrawFrameControl(C.Dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED);
-    EXPECT_EQ(C.At(3, 5), GetSysColor(COLOR_BTNSHADOW)); // greyed mark
-    EXPECT_EQ(C.At(5, 5), GetSysColor(COLOR_BTNFACE));   // greyed box
+    ExpectSysColors({{3, 5, COLOR_BTNSHADOW, "greyed mark"},
+                     {5, 5, COLOR_BTNFACE, "greyed box"}});
     EXPECT_EQ(C.Count(kBlack), 0);
 }
 
@@ -158,10 +175,10 @@
     // The dot has 2 + 4 + 4 + 2 pixels. Counting the whole canvas shows that nothing else is
     // black, so this also relies on COLOR_3DDKSHADOW not being pure black.
     EXPECT_EQ(C.Count(kBlack), 12);
-    EXPECT_EQ(C.At(5, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(C.At(5, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(C.At(6, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(C.At(6, 10), GetSysColor(COLOR_3DLIGHT));
+    ExpectSysColors({{5, 0, COLOR_BTNSHADOW, "outer ring, top"},
+                     {5, 11, COLOR_BTNHIGHLIGHT, "outer ring, bottom"},
+                     {6, 1, COLOR_3DDKSHADOW, "inner ring, top"},
+                     {6, 10, COLOR_3DLIGHT, "inner ring, bottom"}});
     EXPECT_EQ(C.At(0, 0), kWhite); // corners stay outside the circle
     EXPECT_EQ(C.At(11, 11), kWhite);
 }
@@ -178,7 +195,7 @@
                                                      "..#####..\n"
                                                      ".#######.\n"
                                                      ".........\n");
-    EXPECT_EQ(C.At(8, 16), GetSysColor(COLOR_3DDKSHADOW)); // raised button
+    ExpectSysColors({{8, 16, COLOR_3DDKSHADOW, "raised button, outer bottom"}});
 
     C.Clear(kWhite);
     DrawFrameControl(C.Dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED);
@@ -196,15 +213,15 @@
     EXPECT_EQ(r, (RECT{2, 2, 18, 10}));
     // A highlight outside matches the "soft raised" edge above; the pushed button below matches
     // "soft sunken".
-    EXPECT_EQ(C.At(5, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(C.At(5, 11), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(C.At(10, 6), GetSysColor(COLOR_BTNFACE));
+    ExpectSysColors({{5, 0, COLOR_BTNHIGHLIGHT, "raised, outer top"},
+                     {5, 11, COLOR_3DDKSHADOW, "raised, outer bottom"},
+                     {10, 6, COLOR_BTNFACE, "raised, middle"}});
     // DFCS_ADJUSTRECT has shrunk r, so it is set again to draw the pushed button over the raised
     // one.
     r = RECT{0, 0, 20, 12};
     DrawFrameControl(C.Dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(C.At(5, 0), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(C.At(5, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectSysColors({{5, 0, COLOR_3DDKSHADOW, "pushed, outer top"},
+                     {5, 11, COLOR_BTNHIGHLIGHT, "pushed, outer bottom"}});
 }
 
 } // namespace
